Symbol texts in VARIABLE_TABLE cannot carry NOVL comments safely. With a defined as "5 -- mm", replace turns "a * 2" into "5" and still reports TRUE, so the formula is silently wrong. A commented text should substitute as if the comment were absent. A text that is blank or only a comment should behave like an empty one: replace leaves its symbol standing, and contain does not count it.

AsOperand reads the symbol's text through a TokenReader, which works on a copy with the comments removed, but it uses that reader only to count tokens. What it returns is the raw text, comment included. ReplaceOnce then appends the rest of the formula behind that comment, and the next pass, which also reads through a TokenReader, drops everything from "--" to the end of the line. The pass after that changes nothing, so replace takes the damaged text for a fixed point.

With a as "5 -- mm", "a * 2" becomes "5 -- mm*2" and then "5". With a as "b + 1 -- offset" and b undefined, it becomes "(b + 1 -- offset)*2" and then "(b+1", which has even lost its closing bracket. Under the new lines AsOperand returns "5" and "(b + 1)", so the results are "5*2" and "(b+1)*2".

The comments could be stripped in add and change instead, but then text and lookup would no longer return what the caller entered, and the comment is probably there to be shown. I prefer to clean the text at the point of substitution. The reader already holds the comment-free source, so Slice from 0 to Position gives it, trimmed, without a second filter. This requires AsOperand to read to the end of the text instead of stopping after the second token. In ReplaceOnce that costs one full read per distinct symbol text in each pass, because operands keeps the result.

A text without any token needs its own rule. With a as "-- unset", "a * 2" currently ends up empty, and contain reports 1. Empty texts already leave their symbol in place, and the same treatment fits blank and comment-only texts, so AsOperand returns an empty string for them and ReplaceOnce writes the symbol's own name. The result is then "a*2", and contain reports 0, because it asks AsOperand the same question. There is one trap: reader.Text() refers to the global yytext, which the nested reader in AsOperand overwrites. The name therefore has to be copied before AsOperand runs. In contain the nesting is harmless, since the outer reader's value is used only for the lookup that comes first. AsOperand is defined after contain, so contain needs a declaration ahead of it.

Tests should pin down both commented examples, a block comment inside a text, and a string literal containing "--", which must survive because comment removal leaves literals alone. They should also check that blank and comment-only texts leave the symbol in place with TRUE and add nothing to contain, and that text still returns the comment as entered. Using a comment-only symbol twice in one formula is worth a case too, since the second use takes its empty operand from operands. The existing expectation that contain gives 2 for "a + a * empty + 'a' + b" still holds.

@@ -96,8 +96,14 @@
   return index < 0 || index >= count() ? nullptr : entries_[index].text.GetpStr();
 }
 
-// Each occurrence counts: with a defined as "1", "a + a" gives 2; symbols whose text is empty are
-// not counted.
+namespace {
+
+PVMStrg AsOperand(const char* text);
+
+}  // namespace
+
+// Each occurrence counts: with a defined as "1", "a + a" gives 2; symbols whose text has no token
+// (empty, blank or only a comment) are not counted.
 int VARIABLE_TABLE::contain(const char* text) const {
   if (text == nullptr) {
     return 0;
@@ -106,7 +112,7 @@
   int found = 0;
   for (int code = reader.Next(); code != novl::END_OF_TEXT; code = reader.Next()) {
     const char* value = code == novl::IDENT ? lookup(reader.Value()) : nullptr;
-    if (value != nullptr && *value != '\0') {
+    if (value != nullptr && AsOperand(value).IsNotVoid()) {
       ++found;
     }
   }
@@ -119,16 +125,18 @@
 
 namespace {
 
-// A text of more than one token goes in brackets, so that it keeps its meaning inside the
-// formula it is substituted into (a = b + 1 in a * 2 is (b + 1) * 2).
+// The text without its comments, which would otherwise swallow the formula behind the symbol. A
+// text of more than one token goes in brackets, so that it keeps its meaning inside the formula it
+// is substituted into (a = b + 1 in a * 2 is (b + 1) * 2). Empty when the text has no token.
 PVMStrg AsOperand(const char* text) {
   TokenReader reader{PVMStrg(text)};
   int tokens = 0;
-  // Lexing stops after the second token, since only "one token or more" matters.
-  while (tokens < 2 && reader.Next() != novl::END_OF_TEXT) {
+  while (reader.Next() != novl::END_OF_TEXT) {
     ++tokens;
   }
-  return tokens > 1 ? "(" & PVMStrg(text) & ")" : PVMStrg(text);
+  // The reader's source, unlike `text`, has its comments removed.
+  PVMStrg formula = reader.Slice(0, reader.Position());
+  return tokens > 1 ? "(" & formula & ")" : formula;
 }
 
 }  // namespace
@@ -142,11 +150,14 @@
   for (int code = reader.Next(); code != novl::END_OF_TEXT; code = reader.Next()) {
     const char* value = code == novl::IDENT ? lookup(reader.Value()) : nullptr;
     if (value != nullptr && *value != '\0') {
+      // Copied first: AsOperand lexes too and overwrites yytext.
+      PVMStrg name = reader.Text();
       auto [operand, fresh] = operands.try_emplace(value);
       if (fresh) {
         operand->second = AsOperand(value);
       }
-      AppendJoined(result, operand->second);
+      // A text without a token counts as empty, so its symbol stays.
+      AppendJoined(result, operand->second.IsVoid() ? name : operand->second);
     } else if (code == novl::STRING_CONST) {
       AppendJoined(result, QuoteLiteral(reader.Value()));
     } else if (code == '-') {
